The font test claims to check every Japanese text of the windows, but it overlooks texts that have no label, button or group box of their own. Tab titles, combo box entries, and the headers and cells of grids are not examined. Menu titles are examined only in the menu's font, although the menu bar draws them in its own. A screen could therefore show empty boxes or mixed fonts there while the test passes. Please have these texts checked in the fonts that draw them, and pin down that the gathering finds them.

Of the texts that the windows themselves hold, the test named EveryWindowTextHasAllItsGlyphsInOneJapaneseFont can only judge what collect hands to it. collect walks a window with findChildren, one widget class after another, and appends a Shown with a place, a text and a font. A class without a loop is therefore silently absent, and the test still passes.

The loops around the menu part show the pattern. A QGroupBox gives its title and its font, and a QMenu gives its title, with the menu's font. That works when a widget has one text. A tab bar, a combo box and a table view hold many texts and paint them directly, so those texts have no child widget that findChildren could return.

This matters for this program in particular. ui_fonts.h assigns kPointSizeControls to buttons, tabs and grids, so tabs and grids are a deliberate part of the windows. The log screen and the settings screen are probably where most of them are. A tab bar that falls back to another family is exactly the fault this test exists to catch, and today it would go unnoticed.

The menu bar is a subtler case. The title of a QMenu is collected with menu->font(), which is right for the popup. However, the word that the operator sees along the top of the window is drawn by the QMenuBar with the bar's font. The two can differ, because a popup menu is a window of its own and does not simply inherit its parent's font. I keep the existing menu entries and add the bar's actions with the bar's font, so both are checked. An action placed directly in the bar, without a menu behind it, is then covered as well.

For tabs I search for QTabBar rather than QTabWidget. The tab widget contains a tab bar as a child, and findChildren is recursive, so one loop covers both a tab widget and a bare tab bar. Tab texts can carry mnemonics, so they go through withoutMnemonics like the menu titles. Combo box entries do not treat the ampersand specially, so itemText is taken unchanged.

Grids need more care, so they get a helper, collectGrid. I search for QTableView and read its model instead of searching for QTableWidget and reading its items. QTableWidget derives from QTableView, so this works whichever of the two a screen uses. The helper reads the column headers, the row headers and the cells. A view without a model has nothing to show, and the helper returns at once.

The font of a grid text is not always the font of the grid. A model can supply a font for a single cell or header through Qt::FontRole, and the view then draws the text with that font, filling in what it leaves unset. itemFont does the same with QFont::resolve. If I always took the view's font, a cell with a wrong font of its own would pass. If I took the model's font alone, a cell that only asks for bold would be judged in the application's default family. The headers have their own QHeaderView, so their base font comes from there and not from the grid. The comment on Shown has to mention an item's own font, because the font field is no longer always the widget's.

I include hidden columns. A column may be hidden only until a unit with the matching function is connected, and its text must be drawable at that moment. The reading goes through the model, so hidden and visible sections come out alike and no extra condition is needed.

Take a tab titled "微地絡(&M)". Under the present lines no loop visits the tab bar, so texts receives no entry for it, and a broken font there changes nothing in the result. With the new loop the list receives the text "微地絡(M)" with the tab bar's font, and a place that ends in " tab 0" for the first tab. It then goes through expectWholeJapaneseFont like any label.

A second example is a cell "確定" whose model font sets only bold, in a grid that uses UiFont(kPointSizeNormal). Today the cell is not collected at all. Afterwards its entry carries a bold font whose family is the grid's family, which is what the operator sees. A neighbouring cell "検出" without a font of its own carries the grid's font and is not bold.

The count at the end of the large test is not enough to protect this. It only requires more than 60 Japanese texts in total, so losing the tabs or the grids would hardly show. The new loops also tend to raise the total, which makes the bound a somewhat coarser guard. I do not want to replace it with exact numbers per window, because these would break whenever a screen gains a button, and they would rest on details of the screens rather than on the collector.

Instead I check the collector on a small window built in the test. It holds one menu bar action, one tab, two combo box entries, and a grid with column headers, a row header and a cell. Its second column is hidden, which pins the decision about hidden columns. Each text must be found, and each must then pass the same font check as the real windows. The action sits directly in the menu bar, so the QMenu loop cannot find it and hide a missing menu bar loop. The lookup is a small function, findText, which returns nullptr when the text was not collected, so a failure names the missing text.

A second test pins the font choice with the bold and plain cells described above. It calls collectGrid directly, because only the grid matters there. It compares the family with the grid's own and checks the bold flag. It therefore does not depend on which Japanese font is installed.

What remains to be confirmed on the real screens is that their tabs, combo boxes and grids resolve to an accepted family. They most likely do, since child widgets inherit the font of their window and the windows ask for kUiFontFamily. If one does not, the failure message gives the owner, the widget and the tab, entry, column, row or cell, and it is then a true finding of this test. No existing expectation is relaxed, and nothing outside the tests changes.

@@ -3,14 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
 #include <QGlyphRun>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRawFont>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTextLayout>
+#include <QVariant>
 
 #include "data/choice_tables.h"
 #include "ui/dlg_msg_box.h"
@@ -23,7 +31,8 @@
 namespace {
 
 // One text as a window shows it. `where` names the owner and child, and is used only in failure
-// messages. `font` is the font of the widget that draws the text.
+// messages. `font` is the font of the widget that draws the text, or an item's own font where the
+// model of a grid gives one.
 struct Shown {
     QString where;
     QString text;
@@ -50,6 +59,35 @@
     return text;
 }
 
+// An item's own font may set only some properties, such as bold; the view's font supplies the rest.
+QFont itemFont(const QVariant& own, const QFont& viewFont) {
+    return own.isValid() ? own.value<QFont>().resolve(viewFont) : viewFont;
+}
+
+// A grid paints its headers and cells itself, so no child widget holds their texts. They are read
+// from the model, hidden columns included, since a screen may show those later.
+void collectGrid(const QTableView& grid, const QString& where, QList<Shown>& out) {
+    const QAbstractItemModel* model = grid.model();
+    if (model == nullptr) {
+        return;
+    }
+    for (int column = 0; column < model->columnCount(); ++column) {
+        out.append({where + " column " + QString::number(column),
+                    model->headerData(column, Qt::Horizontal).toString(),
+                    itemFont(model->headerData(column, Qt::Horizontal, Qt::FontRole), grid.horizontalHeader()->font())});
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString rowName = where + " row " + QString::number(row);
+        out.append({rowName, model->headerData(row, Qt::Vertical).toString(),
+                    itemFont(model->headerData(row, Qt::Vertical, Qt::FontRole), grid.verticalHeader()->font())});
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            out.append({rowName + " column " + QString::number(column), cell.data().toString(),
+                        itemFont(cell.data(Qt::FontRole), grid.font())});
+        }
+    }
+}
+
 // findChildren searches recursively, so nested widgets are collected too. Menu actions are given
 // the menu's font because the menu draws them.
 void collect(QWidget& root, QList<Shown>& out) {
@@ -63,6 +101,28 @@
     }
     for (QGroupBox* group : root.findChildren<QGroupBox*>()) {
         out.append({owner + "/" + group->objectName(), group->title(), group->font()});
+    }
+    // This finds the tab bar inside a QTabWidget as well.
+    for (QTabBar* tabs : root.findChildren<QTabBar*>()) {
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            out.append({owner + "/" + tabs->objectName() + " tab " + QString::number(tab),
+                        withoutMnemonics(tabs->tabText(tab)), tabs->font()});
+        }
+    }
+    for (QComboBox* box : root.findChildren<QComboBox*>()) {
+        for (int entry = 0; entry < box->count(); ++entry) {
+            out.append({owner + "/" + box->objectName() + " entry " + QString::number(entry), box->itemText(entry),
+                        box->font()});
+        }
+    }
+    for (QTableView* grid : root.findChildren<QTableView*>()) {
+        collectGrid(*grid, owner + "/" + grid->objectName(), out);
+    }
+    // The menu bar draws the titles along the top in its own font, whatever font the menus have.
+    for (QMenuBar* bar : root.findChildren<QMenuBar*>()) {
+        for (QAction* action : bar->actions()) {
+            out.append({owner + "/" + bar->objectName() + " title", withoutMnemonics(action->text()), bar->font()});
+        }
     }
     for (QMenu* menu : root.findChildren<QMenu*>()) {
         out.append({owner + "/" + menu->objectName(), withoutMnemonics(menu->title()), menu->font()});
@@ -112,6 +172,16 @@
                                  << "\" has a missing glyph";
         }
     }
+}
+
+// The first collected entry with this text, nullptr when it was not collected.
+const Shown* findText(const QList<Shown>& texts, const QString& text) {
+    for (const Shown& shown : texts) {
+        if (shown.text == text) {
+            return &shown;
+        }
+    }
+    return nullptr;
 }
 
 TEST(Fonts, EveryWindowTextHasAllItsGlyphsInOneJapaneseFont) {
@@ -167,5 +237,53 @@
     EXPECT_GT(japanese, 60) << "the windows' texts were collected";
 }
 
+// The test above would pass just as well if the collector overlooked a whole kind of text.
+TEST(Fonts, CollectorFindsTextsThatWidgetsPaintThemselves) {
+    QWidget root;
+    root.setFont(UiFont(kPointSizeControls));
+    // An action without a menu, so that only the menu bar can supply its text.
+    auto* bar = new QMenuBar(&root);
+    bar->addAction(QStringLiteral("終了(&X)"));
+    auto* tabs = new QTabWidget(&root);
+    tabs->addTab(new QWidget, QStringLiteral("微地絡(&M)"));
+    auto* box = new QComboBox(&root);
+    box->addItems({QStringLiteral("する"), QStringLiteral("しない")});
+    auto* grid = new QTableWidget(1, 2, &root);
+    grid->setHorizontalHeaderLabels({QStringLiteral("番号"), QStringLiteral("状態")});
+    grid->setVerticalHeaderLabels({QStringLiteral("最新")});
+    grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("確定")));
+    grid->hideColumn(1);
+
+    QList<Shown> texts;
+    collect(root, texts);
+    for (const char* text : {"終了(X)", "微地絡(M)", "する", "しない", "番号", "状態", "最新", "確定"}) {
+        const Shown* shown = findText(texts, QString::fromUtf8(text));
+        ASSERT_NE(shown, nullptr) << text << " was not collected";
+        expectWholeJapaneseFont(*shown);
+    }
+}
+
+TEST(Fonts, CollectorCompletesACellsOwnFontFromTheGrid) {
+    QTableWidget grid(1, 2);
+    grid.setFont(UiFont(kPointSizeNormal));
+    QFont boldOnly;
+    boldOnly.setBold(true);
+    auto* boldCell = new QTableWidgetItem(QStringLiteral("確定"));
+    boldCell->setFont(boldOnly);
+    grid.setItem(0, 0, boldCell);
+    grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral("検出")));
+
+    QList<Shown> texts;
+    collectGrid(grid, QStringLiteral("grid"), texts);
+    const Shown* bold = findText(texts, QStringLiteral("確定"));
+    const Shown* plain = findText(texts, QStringLiteral("検出"));
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(bold->font.bold());
+    EXPECT_EQ(bold->font.family(), grid.font().family());
+    EXPECT_FALSE(plain->font.bold());
+    EXPECT_EQ(plain->font.family(), grid.font().family());
+}
+
 }  // namespace
 }  // namespace tessarin::test
